`Bundle::containing()` can miss the folder of the code it is asked about. It trusts the name the dynamic loader reports, and that name may be relative, for example when the program is found through `PATH` or a library is loaded by a relative path and the working directory then changes. The result is then no bundle, or one for an unrelated folder, and its translated texts are not found.

`containing()` should give the folder of the file that is actually loaded, even if a link used to load it now points elsewhere. This should also work when that file has been replaced at the same path.

`Bundle::containing()` asks `dladdr` about the address, takes `info.dli_fname` and passes it to `std::filesystem::canonical`. That is only correct if `dli_fname` still leads to the loaded file at the moment of the call. `canonical` resolves a relative name against the current working directory, whereas the loader used that name earlier, possibly from another directory or without consulting the working directory at all.

There are two ordinary ways to get a relative name. For an address in the main program, glibc reports `argv[0]`, which is whatever the launcher passed; a shell that finds the program through `PATH` passes the bare command name. For a shared library opened with a relative path, the loader keeps that relative path, so a later `chdir` makes it point elsewhere.

Take a program at `/opt/app/viewer`, started as `viewer` through `PATH` from `/tmp`. Today `dli_fname` is `viewer`, `canonical` looks for `/tmp/viewer`, sets `error`, and `containing()` returns `std::nullopt`. If `/tmp/viewer` happens to exist, the outcome is worse: the function returns a bundle for `/tmp`, and nothing tells the caller that it is the wrong folder. The notification strings code calls `containing()` with the address of a marker to find its resources, so a miss there probably means untranslated fallback texts.

The kernel knows the answer without any name from the loader. `/proc/self/maps` lists every mapping of the process with its address range and, for a file mapping, the absolute path of that file. For the example, the line covering the start of the program ends in `/opt/app/viewer`, so the folder is `/opt/app` whatever `argv[0]` says. The same holds for a library opened as `./lib/libnotes.so` from `/opt/app` before a `chdir` to `/`: today the lookup tries `/lib/libnotes.so`, while the map still says `/opt/app/lib/libnotes.so`. The code already relies on `/proc/self/exe`, so `/proc` is not a new kind of dependency.

I consider treating only the main program specially and using `programDirectory()` for it. That needs a reliable way to tell that an address belongs to the executable, and it leaves relative library paths broken. The loader's own record of an object's origin directory is another option, but it is the directory of the name used for loading, with links to the file unresolved. The present comment says that resources belong beside the real file and not beside a link to it, so I would have to work around that. The memory map handles programs and libraries in the same way and already names the real file.

I still need `dladdr`, because searching the map for the caller's address itself is not enough. A zero-initialised static variable can lie in an anonymous mapping, which has no path. `info.dli_fbase` is the start of the loaded object, which normally lies in a mapping of the file itself, so I search for that address instead. `dladdr` also keeps its role as the first filter: when it returns 0, because the address belongs to no loaded object, the answer remains `std::nullopt`.

Parsing a line takes little code. Each line starts with two hexadecimal numbers joined by a dash, and the end is exclusive, so the test is `first <= address && address < last`. The permissions, offset, device and inode fields that follow contain no slash, so the path of a file mapping starts at the first slash in the line. This also keeps spaces in the path intact, which splitting on whitespace would not. A covering line without a slash, such as the one for `[vdso]`, gives no file.

A file that is replaced while it is in use needs care. The kernel then appends ` (deleted)` to the path, so after an upgrade in place the map says `/opt/app/viewer (deleted)`. I try the path as written first, because a file may really have such a name. Only when that does not resolve do I drop the mark and try again, which finds the new file at `/opt/app/viewer` and hence the right folder. If the file is simply gone, that attempt fails as well.

When the map gives nothing usable, I fall back to `dli_fname` exactly as it is resolved today. This covers a system where `/proc` is not mounted, and a path containing a newline, which the kernel writes in escaped form. The check for a null or empty name moves to this fallback, because an empty `argv[0]` no longer matters once the map has given the file. A relative name in the fallback still depends on the working directory, but at that point there is no better information.

One result changes on purpose for absolute names too. Suppose a library is loaded through `/opt/app/current`, a link to `v1`, and the link is switched to `v2` while the process runs. Today `canonical` follows the link as it is now and gives the folder in `v2`. With the map, the answer is the folder in `v1`, as long as that file still exists. That fits the contract better, since the code at the address comes from `v1` and its texts should match it.

The last step stays with `atPath()`, so a folder that cannot be listed still gives no bundle. Each call for an address in a loaded object now reads the map up to the covering line, a small cost for something that callers probably do rarely. If one of them turns out to call it in a hot path, that would have to be checked separately.

The existing test, which expects the canonical folder of the test program for an address inside it, should hold, since the map gives that same folder. A new test should start a child process with a bare `argv[0]` in an unrelated working directory and expect the program's folder. Another should open a small library by a relative path, change the working directory, and expect the library's folder. A third could replace the library file at its path and expect the same folder again. An address on the stack should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Locates resource folders and looks up translated texts in them. main() gives the process-wide
  * bundle, which starts as the running program's folder unless a test or the program sets another;
- * atPath() and containing() make bundles from a folder or from a code address. localizedString()
+ * atPath() and containing() make bundles from a folder or from a code address. The address is traced
+ * through the process's memory map to the file that holds it. localizedString()
  * tries the tables of the language folders in order of preference, then the one at the resource
  * root, and ends with the caller's own text.
  */
@@ -10,8 +11,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/base/json.hpp"
@@ -27,6 +33,33 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path(error) : self.parent_path();
+}
+
+// Whether a line of /proc/self/maps, "<first>-<last> <permissions> ...", is about `address`. Both
+// bounds are hexadecimal, and the last one lies just past the mapping.
+bool coversAddress(std::string_view line, std::uintptr_t address) {
+  const char* const end = line.data() + line.size();
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  const auto low = std::from_chars(line.data(), end, first, 16);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+  return high.ec == std::errc{} && first <= address && address < last;
+}
+
+// The file mapped at `address`, as the kernel names it: an absolute path, whatever name the file
+// was loaded by.
+std::optional<std::filesystem::path> mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (!coversAddress(line, wanted)) continue;
+    // The fields before the path hold no slash, and the path itself may hold spaces.
+    const auto start = line.find('/');
+    if (start == std::string::npos) return std::nullopt;
+    return std::filesystem::path(line.substr(start));
+  }
+  return std::nullopt;
 }
 
 struct MainSlot {
@@ -64,6 +97,35 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The folder of an existing file. Resolves symbolic links, so resources are sought beside the real
+// file and not beside a link to it.
+std::optional<std::filesystem::path> realFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto real = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return real.parent_path();
+}
+
+// The folder of the program or library that `info` is about.
+std::optional<std::filesystem::path> moduleFolder(const Dl_info& info) {
+  // The start of the module is looked up, not the address asked about: a zeroed variable may lie in
+  // memory that no file backs.
+  if (const auto mapped = mappedFile(info.dli_fbase)) {
+    if (auto folder = realFolder(*mapped)) return folder;
+    // The kernel marks a file that was removed or replaced since it was loaded. A new file at the
+    // same path still tells the folder.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::string name = mapped->string();
+    if (name.ends_with(kDeletedMark)) {
+      if (auto folder = realFolder(name.substr(0, name.size() - kDeletedMark.size()))) return folder;
+    }
+  }
+  // The loader's name comes last: it may be relative to a working directory that has changed since,
+  // and for the program it is only what the launcher passed as argv[0].
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') return std::nullopt;
+  return realFolder(info.dli_fname);
+}
+
 }  // namespace bundle_detail
 
 namespace bd = bundle_detail;
@@ -82,13 +144,10 @@
 
 std::optional<Bundle> Bundle::containing(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return std::nullopt;
-  std::error_code error;
-  // Resolves symbolic links, so resources are sought beside the real file and not beside a link to
-  // it.
-  auto file = std::filesystem::canonical(info.dli_fname, error);
-  if (error) return std::nullopt;
-  return atPath(file.parent_path());
+  if (dladdr(address, &info) == 0) return std::nullopt;
+  const auto folder = bd::moduleFolder(info);
+  if (!folder) return std::nullopt;
+  return atPath(*folder);
 }
 
 Bundle Bundle::main() {
